When the web panel's window is destroyed, the browser control inside it is left as it is: nobody closes it, detaches it from its site or gives back the reference that the program holds. The browser should be shut down in an orderly way when the panel goes away, whether the panel ends alone or together with the login window, so that it does not outlive its host window.

`OpenPanel` ends by releasing `browser`, the `IWebBrowser2` interface, but it does nothing with `object`. Its closing comment says that the object stays alive until the process ends, held by its in-place window. That window goes away with the panel, though, and the `WM_DESTROY` case only asks whether the window has an owner and posts the quit message if it has none. For the panel, the case returns 0 and does nothing else. The reference in `object` was a local variable, so by then no code can reach the browser to close it.

The cause is therefore a lost reference combined with a `WM_DESTROY` case that ignores the panel. I keep the pointer in a global, `g_browser`, next to `g_site` and `g_picture`, because the file already holds its single-instance state that way. Releasing `object` at the end of `OpenPanel` would be shorter, but it would give up the reference while the page is still in use and would still not deactivate the control. Closing the browser after the message loop would be too late, because the panel's window no longer exists at that point.

The panel's `WM_DESTROY` is the right moment. Windows sends it to a window before its children are destroyed, so the browser's own window should still exist as a child of the panel. When an owner is destroyed, Windows destroys its owned windows first, so the browser is also closed before the login window reaches `PostQuitMessage(0)`. OLE is probably uninitialised only after the message loop has ended, which would put the release safely before it.

Inside `CloseBrowser` the order matters. `Close(OLECLOSE_NOSAVE)` comes first, because in-place deactivation calls back into the site. Only then does `SetClientSite(nullptr)` detach the site, and `Release` gives back the reference. `OLECLOSE_NOSAVE` fits because the panel has no document to save. I clear `g_browser` before these calls, so that a nested message cannot start the same shutdown twice. If no control was ever stored, `g_browser` is null and the function returns at once. The comment about the object's lifetime becomes false and has to change too.

Take a user who closes only the panel. Its owner is not null, so today no quit message is posted and the browser is left untouched; with the new lines there is still no quit message, but the browser is closed, detached and released. For the login window, `GetWindow(window, GW_OWNER)` gives null, and `PostQuitMessage(0)` runs as before. A test with a stand-in `IOleObject` should pin down the sequence `Close`, `SetClientSite` with null, `Release`, each called once, and that a second `CloseBrowser` makes no further calls. A run by hand should close the panel alone and then, in a fresh start, the login window with the panel open.

@@ -111,6 +111,9 @@
 };
 
 BrowserSite g_site;
+// The browser in the panel, with the one reference the program holds to it; null before the panel
+// has a browser and again once CloseBrowser has run.
+IOleObject* g_browser = nullptr;
 Picture g_picture;
 const wchar_t* g_address = L"";
 // Set once by the login window's first paint, so later paints neither compose the picture again
@@ -225,8 +228,23 @@
         Navigate(browser, g_address);
         browser->Release();
     }
-    // The object stays alive, held by its in-place window, until the
-    // process ends.
+    // The reference is kept, not released: the browser lives as long as the panel, whose
+    // WM_DESTROY closes it.
+    g_browser = object;
+}
+
+// Shuts the browser down while the panel that hosts it still exists. Does nothing if the panel
+// never got a browser.
+void CloseBrowser() {
+    if (g_browser == nullptr) return;
+    // Cleared before the calls, so that a message arriving while they run cannot start them again.
+    IOleObject* object = g_browser;
+    g_browser = nullptr;
+    // Closing deactivates the browser in place, during which it still calls the site; so the site
+    // is taken away only afterwards.
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    object->Release();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -247,9 +265,13 @@
             return 0;
         }
         case WM_DESTROY:
-            // Only the window without an owner ends the message loop; the panel's end alone does
-            // not.
-            if (::GetWindow(window, GW_OWNER) == nullptr) ::PostQuitMessage(0);
+            // Only the window without an owner ends the message loop. The panel's end alone does
+            // not, but it takes the browser with it, whose window is still the panel's child here.
+            if (::GetWindow(window, GW_OWNER) == nullptr) {
+                ::PostQuitMessage(0);
+            } else {
+                CloseBrowser();
+            }
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
